The menu tests only build sprite buttons with a normal and a pressed look, so nothing there checks the optional disabled look. Cover it: it should show alone while the item is disabled and give way to the normal look once the item is enabled again.

The addButton helper builds its MenuItemSprite from two plain sprites and a callback, so getDisabledImage() on such an item has no look to return. A button that kept its normal image on screen after setEnabled(false), or left the disabled one drawn after setEnabled(true), would go unnoticed. For a player that is a button that looks usable when it is not, or the reverse.

MenuItemSprite::create has a form that takes normal, pressed and disabled nodes followed by the callback. I want addButton to accept the disabled node as a last parameter defaulting to nullptr and to call that form. Building the three-look item by hand inside one test would also work, but it would repeat the size, position, name and tap logging that the helper already handles. The default keeps a call such as addButton({200, 300}, "ok") valid, and passing nullptr there should mean the same as the three-argument form, which forwards nullptr for the disabled look.

The test has to look at all three images, because a disabled sprite drawn over a normal one that is still visible would be wrong even though the disabled sprite itself is visible. With a plain sprite named grey as the third look, grey starts hidden. After setEnabled(false), grey is visible and both the normal and the selected image are hidden. After setEnabled(true), grey is hidden, the normal image is visible and the selected image stays hidden. Under the present helper the same button has no third node, so none of this can be stated.

The test also checks that getDisabledImage() returns the very node that was passed in, which catches the pressed and disabled arguments being swapped. I leave out disabling an item while a finger holds it, since this test is about the looks at rest. The helper's comment speaks of two looks, so it needs to mention the optional third.

@@ -43,10 +43,11 @@
         scene_->addChild(menu_);
     }
 
-    // A 100 x 50 item of two plain looks, centred at `at`, logging its taps.
-    MenuItemSprite* addButton(const Vec2& at, const std::string& name) {
+    // A 100 x 50 item of two plain looks, centred at `at`, logging its taps. `disabled` is an
+    // optional third look, for while the item is disabled.
+    MenuItemSprite* addButton(const Vec2& at, const std::string& name, zw::Node* disabled = nullptr) {
         auto* item = MenuItemSprite::create(Sprite::createPlain(Size(100, 50)), Sprite::createPlain(Size(100, 50)),
-                                            [this, name](MenuItem*) { taps_.push_back(name); });
+                                            disabled, [this, name](MenuItem*) { taps_.push_back(name); });
         item->setPosition(at);
         item->setName(name);
         menu_->addChild(item);
@@ -132,6 +133,24 @@
     ok->setEnabled(false);
     touchUp({200, 300});
     EXPECT_TRUE(taps_.empty());
+}
+
+TEST_F(MenuTest, DisabledLookShowsAloneWhileDisabled) {
+    auto* grey = Sprite::createPlain(Size(100, 50));
+    MenuItemSprite* ok = addButton({200, 300}, "ok", grey);
+    runScene(scene_);
+    EXPECT_EQ(ok->getDisabledImage(), grey);
+    EXPECT_FALSE(grey->isVisible());
+    // All three images are checked, since another look left visible under the grey one would be
+    // wrong too.
+    ok->setEnabled(false);
+    EXPECT_TRUE(grey->isVisible());
+    EXPECT_FALSE(ok->getNormalImage()->isVisible());
+    EXPECT_FALSE(ok->getSelectedImage()->isVisible());
+    ok->setEnabled(true);
+    EXPECT_FALSE(grey->isVisible());
+    EXPECT_TRUE(ok->getNormalImage()->isVisible());
+    EXPECT_FALSE(ok->getSelectedImage()->isVisible());
 }
 
 TEST_F(MenuTest, FrontMostVisibleItemWins) {
